The analyser view gallery page saves pictures that do not prove what they claim. Images named after a zoom and a slope set at most the value that differs from the default, so a changed default would put a wrong picture under a right-looking name. The processor_not_ready picture is taken from a rig that has had no audio, so it would show a bare grid even if the view ignored readiness. Each analyser view picture should be produced under the zoom and slope it stands for, and the not-ready picture while the usual mix plays. Image names and render scales must stay as they are.

The gallery is only useful if a picture shows what its name says. On the analyser view page two kinds of picture fall short of that. They look right today, but they would keep looking plausible if the thing they are meant to show were broken, which makes this a fault in the page and not in the view.

The first kind is the set named after a zoom and a slope. zoom_-90_slope_0 passes an empty setUp, so neither number in its name is set anywhere in the page. zoom_-30_slope_0 sets only analyserZoom, and zoom_-90_slope_+3 sets only analyserSlope. Only zoom_-30_slope_+3 sets both. The other three take the missing value from whatever the registry starts with, while the name is a separate literal that nobody compares with it.

Suppose the initial zoom becomes -60. Under the present lines zoom_-90_slope_0 is saved with a floor of -60, and zoom_-90_slope_+3 is too, while both names still say -90. With the zoom and slope written to the registry before the rig starts, the same change of default leaves both pictures at -90. The frozen and cursor_shown pictures have the same dependence through their empty setUp functions. Their names carry no numbers, but they are meant to be compared with the base picture, so they should share its range explicitly.

The second kind is processor_not_ready. Its comment promises grid and labels only, and the rig behind it is never started or played. With no audio in the engine there is no spectrum to draw, so the picture is a bare grid whether or not the view respects the readiness setting. If the view started drawing too early, this image would not change. Feeding the same 800 ms mix to an unstarted rig makes the picture meaningful: an empty grid now says that the view held back although there was something to draw.

For the ranges I could add the missing set calls to the existing lambdas, but that leaves each pair of numbers written twice, once in the name and once in the code, and a typo in either would bring the problem back. Every setUp on this page sets zoom, slope or nothing, so a general callback is more freedom than the page needs. I replace it with a small ViewRange value that showState applies itself, and I build the name of a range picture from that same value. A state can then no longer omit one of the two settings.

The names have to come out exactly as before, because someone comparing two picture sets matches them by file name. For { -90, 0 } the helper gives zoom_-90_slope_0, and for { -30, 3 } it gives zoom_-30_slope_+3. The plus sign appears only for a slope above zero, so zero stays bare and a negative slope would bring its own minus. I keep the fields as int so that the text can never round a value that the picture uses unrounded, and I cast to double when setting them, since the present calls pass doubles such as -30.0 and 3.0.

For the not-ready picture I prefer a flag on showState to a second hand-written rig. Going through the same function means it gets the same range, the same mix and the same play time as the base picture, so readiness is the only difference between the two. The flag defaults to true, which leaves the started states with a short call. When it is false, rig.start() is skipped and the play still happens. The rig's manual frame source does nothing when no view is attached to it, so stepping frames on an unstarted rig is safe. That the view stays detached until it is started is probably how it holds back, and the picture now exposes it if that is not so.

Order matters in one place. The range must be written before start and play, as setUp was, so that it shapes the whole generated play and not just the last frame. The after callback keeps its position once the play is over, so the frozen state still turns analyserFreeze on after the mix and then plays the quiet 1000 Hz sine, and the cursor state still enters the mouse over a finished curve.

I am not adding a pass or fail probe for the empty grid. Telling curve pixels from grid and label pixels needs a colour threshold, and I would want to confirm it against the real rendering before letting it fail the gallery. I also leave the freeze setting alone in the other states, because none of their names makes a statement about it.

What should be verified afterwards is simple. The page must write the same file names at the same scales, with zoom_-90_slope_0 and cursor_shown at both 1x and 2x and the rest at 1x only. As long as the defaults are -90 and 0, the range, frozen and cursor pictures should match the earlier ones. processor_not_ready should still show only grid and labels, and a curve there would point to a real fault in the view. The comments describing setUp and the default state have to change with the code, since both would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Gallery pages that save analyser view images in several zoom, slope, freeze and cursor states,
  * and the FFT settings panel at three UI scales. Each state builds a fresh AnalyserRig, so no
- * setting carries over from one image to the next.
+ * setting carries over from one image to the next, and sets its own zoom and slope, so those two
+ * never rest on the defaults.
  */
 #include "Gallery.h"
 
@@ -11,15 +12,34 @@
 
 namespace
 {
-// setUp runs before the rig starts, so its settings shape the whole generated play. after runs
-// once that play has finished. alsoAt2x saves a second image under the same name at render scale
-// 2.
-void showState (qf_gallery::Output& out, const juce::String& name, std::function<void (AnalyserRig&)> setUp,
-                std::function<void (AnalyserRig&)> after = {}, bool alsoAt2x = false)
+// The zoom and slope settings an image is made with. Whole numbers, so a name can state them exactly.
+struct ViewRange
+{
+    int zoom;
+    int slope;
+};
+
+constexpr ViewRange baseRange { -90, 0 };
+
+// The image name for a range, made from the values that are set, so the two cannot disagree.
+juce::String rangeName (ViewRange range)
+{
+    return "zoom_" + juce::String (range.zoom) + "_slope_" + (range.slope > 0 ? "+" : "") + juce::String (range.slope);
+}
+
+// The range is set before the rig starts, so it shapes the whole generated play. after runs once
+// that play has finished. alsoAt2x saves a second image under the same name at render scale 2.
+// Without processorReady the rig is never started, but the mix plays all the same.
+void showState (qf_gallery::Output& out, const juce::String& name, ViewRange range,
+                std::function<void (AnalyserRig&)> after = {}, bool alsoAt2x = false, bool processorReady = true)
 {
     AnalyserRig rig;
-    setUp (rig);
-    rig.start();
+    rig.set (ParamData::analyserZoom, (double) range.zoom);
+    rig.set (ParamData::analyserSlope, (double) range.slope);
+
+    if (processorReady)
+        rig.start();
+
     GeneratedMix mix (rig.options.sampleRate);
     rig.play (800.0, std::ref (mix));
 
@@ -31,26 +51,29 @@
     if (alsoAt2x)
         out.save (name, *rig.view, 2.0f);
 }
+
+// A state that differs from the others only in its range, and is named after it.
+void showRange (qf_gallery::Output& out, ViewRange range, bool alsoAt2x = false)
+{
+    showState (out, rangeName (range), range, {}, alsoAt2x);
+}
 } // namespace
 
 QF_GALLERY_PAGE (analyser_view)
 {
-    // The default state, saved at both scales, is the base the other states compare against.
-    showState (out, "zoom_-90_slope_0", [] (AnalyserRig&) {}, {}, true);
-    showState (out, "zoom_-30_slope_0", [] (AnalyserRig& r) { r.set (ParamData::analyserZoom, -30.0); });
-    showState (out, "zoom_-90_slope_+3", [] (AnalyserRig& r) { r.set (ParamData::analyserSlope, 3.0); });
-    showState (out, "zoom_-30_slope_+3", [] (AnalyserRig& r) {
-        r.set (ParamData::analyserZoom, -30.0);
-        r.set (ParamData::analyserSlope, 3.0);
-    });
+    // The base range, saved at both scales, is what the other states compare against.
+    showRange (out, baseRange, true);
+    showRange (out, { -30, 0 });
+    showRange (out, { -90, 3 });
+    showRange (out, { -30, 3 });
 
     // Frozen after the mix, then quiet: the curve keeps its highest levels.
-    showState (out, "frozen", [] (AnalyserRig&) {}, [] (AnalyserRig& r) {
+    showState (out, "frozen", baseRange, [] (AnalyserRig& r) {
         r.set (ParamData::analyserFreeze, true);
         r.play (800.0, 1000.0, 0.01f);
     });
 
-    showState (out, "cursor_shown", [] (AnalyserRig&) {}, [] (AnalyserRig& r) {
+    showState (out, "cursor_shown", baseRange, [] (AnalyserRig& r) {
         // The cursor is put at the x of 220 and a height of 60 by calling mouseEnter directly, so
         // no real mouse is involved.
         const auto x = r.xOf (220.0);
@@ -60,10 +83,9 @@
         v.mouseEnter (e);
     }, true);
 
-    // The processor is not ready: grid and labels only.
-    AnalyserRig idle;
-    // This rig is never started or played.
-    out.save ("processor_not_ready", *idle.view, 1.0f);
+    // The processor is not ready: grid and labels only, although the engine gets the same mix as
+    // in the base state. A curve in this image means the view did not wait.
+    showState (out, "processor_not_ready", baseRange, {}, false, false);
 }
 
 QF_GALLERY_PAGE (analyser_settings)
